`code_values` in `corvane._engine` selects its code with a bare number from 0 to 3, and the meaning of each number is given only in its docstring. The fault kinds already have importable names, so campaign scripts read well for `kind` but carry unexplained numbers for `code`. Please export `D3P1`, `D7P1`, `D15P1` and `MAJORITY_VOTE` as integer constants with the values 0, 1, 2 and 3, and list them in `__all__`. `help()` on the module should say which argument each group of constants belongs to. The plain numbers and the existing constants must keep working.

The module has two kinds of argument that select something by number, and it treats them differently. `exec_engine` builds a local array called `kinds`, adds `STUCK_AT_0`, `STUCK_AT_1` and `FLIP` to the module as integers, and records each name in `__all__`. The `code` argument of `code_values` gets nothing similar. Its docstring says that 0, 1 and 2 stand for D3P1, D7P1 and D15P1 and that 3 stands for the majority vote, and nothing in `exec_engine` exports a name for them.

The practical cost is at the call site. Today a script has to write `code_values(arr, 2, True)`, and a reader has to open the docstring to learn that 2 means D15P1. Looking up `_engine.D15P1` raises `AttributeError`, because the attribute is never set. If someone writes 1 where 2 was meant, the number is still a documented code, so the mistake is easy to miss when reading a campaign script.

The names I want are the ones the docstring already uses: `D3P1`, `D7P1` and `D15P1`. The fourth code has only a description there, "the majority vote", so `MAJORITY_VOTE` is the closest constant name. I leave out a prefix such as `CODE_`, since the fault kinds have none either and the scheme names are distinctive enough.

I considered letting `code_values` accept strings such as "D15P1" instead. That would change how the function converts its arguments, which is not this file's job, and it would add a second spelling to validate. Integer constants need no change in the function at all, because `_engine.D15P1` is an ordinary Python int equal to 2. They also match the way the module already handles `kind`.

The existing loop cannot take the new entries as it stands. Its array holds pairs of a name and a `memory::FaultKind`, and the codes are not fault kinds. Copying the loop with another element type would work, but the two copies would then have to be kept in step. I prefer a small `IntConstant` struct with a name and a `long`, one table per argument, and an `add_constants` helper that sets the attribute and appends the name to `__all__`. The fault kind table still takes its values from `FaultKind` through `static_cast<long>`, so those integers are not typed out a second time. With the pairs gone, the file needs `<span>` for the helper's parameter and no longer needs `<utility>`.

The codes have no enum in the headers this file includes, so the values 0 to 3 are written out in the table. They have to agree with what `code_values` does with the number, and the docstring is the contract I take them from. A comment at the table should say that these are the numbers callers already pass, so that nobody renumbers them for tidiness.

The order of `__all__` deserves some care. At present it lists the three fault kinds first and then the functions in table order. I put the four codes between the two groups, so constants stay together and the existing names keep their order relative to one another. The functions do move four positions further along the list, and a star import now also binds the four new names. The comment that speaks of "the three constants" becomes false and has to be reworded. If a type stub or a test elsewhere spells out the full list of exports, it probably needs the new names too, and that still has to be checked.

Error handling stays as it is. The helper passes each `PyModule_AddIntConstant` result through `check_status`, as the loop does now, so a failure still throws inside `guard_status` and makes `exec_engine` return -1. Both tables are added before `PyModule_AddFunctions`, so the functions are still registered after the constants.

One limit remains. The constants are plain integers, so `FLIP` and `D15P1` are both 2 and compare equal, and passing one where the other belongs is not detected. A Python enum would at least print differently, but it would make the codes a different sort of object from the fault kinds, so I keep plain integers. Documentation is the better help here. The module docstring is a single sentence today, and I extend it to say which constants belong to `kind` and which to `code`. The `code_values` docstring gives each name with its number and states that the plain numbers work too.

A test should pin down the four values, since those are what scripts will depend on: `D3P1` is 0, `D7P1` is 1, `D15P1` is 2 and `MAJORITY_VOTE` is 3. It should also check that the fault kinds are still 0, 1 and 2, and that all seven constants come first in `__all__`. Finally, for each code, encoding one copy of an array with the constant and another with the number should give bitwise equal results, which ties the names to the behaviour and not just to the table.

@@ -8,7 +8,7 @@
 #include "bindings/numpy_api.hpp"
 // numpy_api.hpp must come first: it defines this module's NumPy API table.
 
-#include <utility>
+#include <span>
 
 #include "bindings/engine/convert.hpp"
 #include "bindings/engine/functions.hpp"
@@ -68,9 +68,10 @@
     {"code_values", fastcall(code_values), kFlags,
      "code_values(arr, code, encode)\n--\n\n"
      "Encode (`encode` true) or decode a writeable float32 or uint16 array in\n"
-     "place with an in-place code, on the calling thread: `code` 0, 1, 2 for the\n"
-     "embedded-parity schemes D3P1, D7P1, D15P1, 3 for the majority vote. The\n"
-     "values are those of the whole-array functions of _rust.cep and _rust.mset."},
+     "place with an in-place code, on the calling thread. `code` is one of the\n"
+     "module's constants: D3P1 (0), D7P1 (1) or D15P1 (2) for the embedded-parity\n"
+     "schemes, MAJORITY_VOTE (3) for the majority vote. The plain numbers work too.\n\n"
+     "The values are those of the whole-array functions of _rust.cep and _rust.mset."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -79,6 +80,37 @@
 void add_to_all(PyObject* all, const char* name) {
   Ref text = Ref::check(PyUnicode_FromString(name));
   check_status(PyList_Append(all, text.get()));
+}
+
+// An integer exported under a name, for an argument that selects by number.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+// The `kind` arguments. The integers are FaultKind's underlying values, the same ones the engine's
+// to_kind accepts.
+constexpr IntConstant kFaultKinds[] = {
+    {"STUCK_AT_0", static_cast<long>(memory::FaultKind::StuckAt0)},
+    {"STUCK_AT_1", static_cast<long>(memory::FaultKind::StuckAt1)},
+    {"FLIP", static_cast<long>(memory::FaultKind::Flip)},
+};
+
+// The `code` argument of code_values. These are the numbers that callers may also pass directly,
+// so they must not be renumbered.
+constexpr IntConstant kValueCodes[] = {
+    {"D3P1", 0},
+    {"D7P1", 1},
+    {"D15P1", 2},
+    {"MAJORITY_VOTE", 3},
+};
+
+// Sets each constant on the module and lists its name in `all`, in table order.
+void add_constants(PyObject* module, PyObject* all, std::span<const IntConstant> constants) {
+  for (const auto& [name, value] : constants) {
+    check_status(PyModule_AddIntConstant(module, name, value));
+    add_to_all(all, name);
+  }
 }
 
 // The module keeps process-wide state (the Encoding type, the pool), so it
@@ -103,19 +135,10 @@
     if (_import_array() < 0) throw_python();
     init_encoding_type(module);
     Ref all = Ref::check(PyList_New(0));
-    // The exported integers are FaultKind's underlying values, the same ones the engine's to_kind
-    // accepts.
-    constexpr std::pair<const char*, memory::FaultKind> kinds[] = {
-        {"STUCK_AT_0", memory::FaultKind::StuckAt0},
-        {"STUCK_AT_1", memory::FaultKind::StuckAt1},
-        {"FLIP", memory::FaultKind::Flip},
-    };
-    for (const auto& [name, kind] : kinds) {
-      check_status(PyModule_AddIntConstant(module, name, static_cast<long>(kind)));
-      add_to_all(all.get(), name);
-    }
+    add_constants(module, all.get(), kFaultKinds);
+    add_constants(module, all.get(), kValueCodes);
     check_status(PyModule_AddFunctions(module, functions));
-    // __all__ lists the three constants first, then the functions in table order.
+    // __all__ lists the fault kinds first, then the value codes, then the functions in table order.
     for (const PyMethodDef* def = functions; def->ml_name != nullptr; ++def) add_to_all(all.get(), def->ml_name);
     check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     return 0;
@@ -131,9 +154,15 @@
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_engine)}, {0, nullptr}};
 #endif
 
+constexpr char kModuleDoc[] =
+    "Bulk kernels for fault campaigns.\n\n"
+    "STUCK_AT_0, STUCK_AT_1 and FLIP are the values of the `kind` arguments;\n"
+    "D3P1, D7P1, D15P1 and MAJORITY_VOTE are those of the `code` argument of\n"
+    "code_values.";
+
 // m_size is 0 and m_methods is null. There is no per-module state, and the functions are added
 // during exec instead.
-PyModuleDef engine_def = {PyModuleDef_HEAD_INIT, "_engine", "Bulk kernels for fault campaigns.", 0, nullptr, slots};
+PyModuleDef engine_def = {PyModuleDef_HEAD_INIT, "_engine", kModuleDoc, 0, nullptr, slots};
 
 }  // namespace
 }  // namespace corvane::bindings::engine
